The contour extraction benchmark measures the open wave and the closed loop at a single size, 30,000 points. One time per extraction does not tell us whether the cost grows in step with the contour or faster, so a change that makes the point handling, the split or the grid superlinear looks like any other slowdown. Please measure both extractions at several contour sizes, up to today's 30,000 points, and report how the time grows with size. The size should show in each result's name. The 30,000-point inputs and the existing point-count checks must stay as they are.

The size of the contour is fixed by the constant kPoints, which is 30000. write_list uses it in three places: the loop bound, the angle of each point on the circle, and the cap on the element number. Neither benchmark takes an argument, so each gives one time for one size. From that single time I cannot tell a linear extraction that has become slower by a constant factor from one that has started to do quadratic work.

I want the point count to be the benchmark's argument. It goes from state.range(0) through set_up into write_list, which uses it wherever kPoints stands now. The alternative is a separate pair of benchmark functions for each size, but those bodies would differ in one number only. Editing the constant and rebuilding gives several times too, but never in one report, and Google Benchmark can fit a growth curve only over the runs of one benchmark family.

The sizes are 10000, 20000 and 30000, produced by DenseRange. I avoid Range with a multiplier because it inserts powers of the multiplier, such as 16384, between its limits. The element number comes from k / 100, capped at the point count divided by 100, so a size that is no multiple of 100 would make the last element longer than the others. The step of 10000 keeps every size a whole number of elements. I also don't go above 30000, because the extraction refuses a contour of more than 32767 points. The closed list is already longer than its point count, so there is not much room left.

The closed loop at 30000 points shows this. The loop runs over 30001 values of k, since the circle ends on its start point, and a second line is written at each of the 300 element boundaries, which makes 30301 lines. The present code and the new code produce the same list for that size. At 10000 points the new code runs over 10001 values of k and writes 100 extra lines, so the list has 10101 lines and its last element is number 100. The present code has no way to produce that list.

The two shapes scale differently, and the comment at the top should say so. The wave's x is 0.1 * k, so it keeps its spacing and gets longer: it ends at x = 999.9 with 10000 points and at 2999.9 with 30000. A shorter wave is therefore the beginning of the full one and probably stays within the stored curve that the end normals are taken from. The circle keeps its radius of 500, so fewer points mean longer chords, about 0.31 instead of about 0.10. Consecutive elements still share their boundary point at every size, so the split meets no gap.

For the growth report, each benchmark passes its line count to SetComplexityN, and Complexity() is set on the registration. I use the line count and not the argument because the lines are what the extraction reads, and for the closed loop the two differ by about one percent. The fit then appears as extra summary rows after the three sizes. When a filter selects a single size, there is nothing to fit and the timing row still appears.

The visible consequence is in the names. BM_ExtractOpenContour becomes BM_ExtractOpenContour/points:30000 for the old size, with two smaller siblings, and the closed benchmark changes in the same way. A filter on the plain name still selects the family, but one anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. A full run also takes longer, because it covers three sizes where it covered one.

The existing checks serve as the test. The open benchmark compares contour_point_count with lines, and the closed one compares it with lines + 2. Because lines is what write_list returned for the requested size, both comparisons follow the size without any change to them. What still has to be confirmed by running it is that none of the six runs reports missing points, and that the 30000 rows show the same points counter as today.

@@ -1,6 +1,9 @@
-// Contour extraction of a 30,000-point contour: an open wave along X through
-// the open-contour extraction, and a closed loop (a circle of radius 500)
-// through the closed-contour extraction with its segment files and grid.
+// Contour extraction at 10,000, 20,000 and 30,000 points: an open wave along X
+// through the open-contour extraction, and a closed loop (a circle of radius
+// 500) through the closed-contour extraction with its segment files and grid.
+// The wave keeps its point spacing and gets longer with more points; the loop
+// keeps its radius and is sampled more finely. The fitted complexity shows how
+// the time of each extraction grows with the lines of its list.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +28,26 @@
 
 namespace {
 
-constexpr int kPoints = 30000;
+// The contour sizes measured, each a whole number of 100-point elements. The
+// largest leaves room below the 32767 points a contour may have, as the
+// closed loop's list is longer than its point count.
+constexpr int kSizeStep = 10000;
+constexpr int kMostPoints = 30000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the sampled list and returns its line count. Each element of the
-// closed loop starts on the point where the previous one ends, as the
-// sampling writes it (a gap would stop the split with a question).
-int write_list(bool closed) {
+// Writes the sampled list of a contour of `points` points and returns its
+// line count. Each element of the closed loop starts on the point where the
+// previous one ends, as the sampling writes it (a gap would stop the split
+// with a question).
+int write_list(bool closed, int points) {
   std::string text;
   int lines = 0;
   // A closed loop ends on its start point.
-  for (int k = 0; k < kPoints + (closed ? 1 : 0); ++k) {
+  for (int k = 0; k < points + (closed ? 1 : 0); ++k) {
     geometry::Vec3 p{};
     double i = 0, j = 0;
     if (closed) {
-      const double a = 2 * kPi * k / kPoints;
+      const double a = 2 * kPi * k / points;
       p = {0, 500 * std::cos(a), 500 * std::sin(a), 0};
       i = -std::cos(a), j = -std::sin(a);
     } else {
@@ -52,7 +60,7 @@
       text += geometry::point_line(p, k / 100, i, j, 0, 500, 0) + "\r\n";
       ++lines;
     }
-    text += geometry::point_line(p, std::min(1 + k / 100, kPoints / 100), i, j, 0, 500, 0) + "\r\n";
+    text += geometry::point_line(p, std::min(1 + k / 100, points / 100), i, j, 0, 500, 0) + "\r\n";
     ++lines;
   }
   geometry::write_file(geometry::kSampledPath, text);
@@ -62,7 +70,7 @@
 // The last failure the extraction met (the store's reporter answers Ignore).
 std::string failure;
 
-int set_up(bool closed, int start) {
+int set_up(bool closed, int start, int points) {
   static bool stored = false;
   if (!stored) {
     stored = true;
@@ -75,7 +83,7 @@
                          "CURVA VDA\n2,0,0,0\n2,3000,0,0\nCURVA VDA\n -1    3.45   3.45   3.45  \nfin de curva\n");
     geometry::store_and_register();
   }
-  const int lines = write_list(closed);
+  const int lines = write_list(closed, points);
   rt::FileTable& f = rt::files();
   f.open_random(90, geometry::kCurveParametersPath, geometry::kCurveParameterSlot);
   auto rec = geometry::decode_curve_parameters(f.get(90, 1));
@@ -91,17 +99,23 @@
 }
 
 void BM_ExtractOpenContour(benchmark::State& state) {
-  const int lines = set_up(false, 1);
+  const int lines = set_up(false, 1, int(state.range(0)));
+  state.SetComplexityN(lines);
   for (auto _ : state) {
     machining::cogeori();
     if (machining::state().contour_point_count != lines) state.SkipWithError(("points missing: " + std::to_string(machining::state().contour_point_count) + " " + failure).c_str());
   }
   state.counters["points"] = machining::state().contour_point_count;
 }
-BENCHMARK(BM_ExtractOpenContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOpenContour)
+    ->ArgName("points")
+    ->DenseRange(kSizeStep, kMostPoints, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ExtractClosedContourWithSegmentsAndGrid(benchmark::State& state) {
-  const int lines = set_up(true, 5);
+  const int lines = set_up(true, 5, int(state.range(0)));
+  state.SetComplexityN(lines);
   for (auto _ : state) {
     machining::cogeori_cerrada();
     if (machining::state().contour_point_count != lines + 2) state.SkipWithError(("points missing: " + std::to_string(machining::state().contour_point_count) + " " + failure).c_str());
@@ -109,7 +123,11 @@
   state.counters["points"] = machining::state().contour_point_count;
   state.counters["steps"] = machining::state().segment_count;
 }
-BENCHMARK(BM_ExtractClosedContourWithSegmentsAndGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractClosedContourWithSegmentsAndGrid)
+    ->ArgName("points")
+    ->DenseRange(kSizeStep, kMostPoints, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
